When opening an address, a mail address or a local file fails, the message always says that there is no program for it. That is wrong for a file that cannot be found or that the user may not read, and it sends people looking for software they already have. Say plainly which of the two it is. When xdg-open reports that the action failed, or cannot be started itself, keep the present main text but add that cause below the address or path. A mail link without a recipient should then show its full address instead of an empty line.

Today tellFailure picks its text from the kind of URL alone. A local file gives "There is no program that opens this file or folder.", a mailto URL gives "There is no program for mail.", and anything else gives the text about the web browser. The reason for the failure never reaches it, although the finished handler holds the exit code at the moment it calls tellFailure.

The comment on the exit codes already names three situations: something is not there, it has no program, or that program refused. The range runs from FirstFailure, which is 2, to LastFailure, which is 4, and the handler treats the whole range alike. The errorOccurred handler joins in as well: when the tool itself fails to start, the user again reads that a browser or program is missing. Only one of these situations is described correctly.

For local files I ask the file system instead of trusting the code for a missing file. A QFileInfo check at the time of telling distinguishes a path that cannot be found from one that exists but is not readable, which a single exit code may not do. It also does not depend on the tool, so it probably helps equally where the failure comes from QDesktopServices. The check runs only after something has failed, so a successful opening costs nothing extra and is never blocked by it.

The exit code is still worth using for the refusal, because nothing on disk reveals it. I give the value 4 its own name, ProgramFailure, and define LastFailure through it, so the accepted range stays the same. I keep the main text for this code, because xdg-open may also end this way when a desktop helper finds no default application. The explanation therefore says that the program failed or could not be found, and claims no more than that.

GMessageBox::critical already accepts an explanation, meant for the cause in the user's words and shown below the informative text. That fits better than building longer main texts, and the address or path stays on its own for copying. Its signature is text, informative text, parent, explanation, so I pass nullptr as the parent, which is its default. A file that is missing or unreadable needs no explanation, since its main text already is the cause.

tellFailure is declared with a URL as its only parameter, and I want to leave the class declaration alone. The choice of text therefore moves into a function in the anonymous namespace that also takes the explanation, and tellFailure calls it with an empty one. Calling UrlOpener::tr there keeps the translation context, so translations of the three present texts should still apply. The new sentences appear untranslated until somebody supplies them.

Take a local path /home/user/report.pdf that has been deleted, with the tool ending at once with 2. The present lines show "There is no program that opens this file or folder." above the path. The new lines show "This file or folder cannot be found." above the same path. For a web address with exit code 4, the present lines show only the browser text and the address. The new lines show both unchanged, followed by "The desktop tried to open it, but the program for it failed or could not be found."

A few edges need care. QFileInfo::exists is also false for a dangling link, or for a path below a folder that the user may not enter, so the text says "cannot be found" rather than claiming that the file does not exist. The explanation requires an informative text, yet url.path() is empty for a link such as mailto:?subject=Hello. In that case I show the fully encoded URL, so the box always has something to copy. If the tool cannot be started and the file is also missing, the missing file wins, because repairing the tool would not help. In the errorOccurred handler, process->program() is read after deleteLater, which is safe because the object lives until control returns to the event loop.

Tests should put a small fake xdg-open on the path and let it end with a chosen code. They should pin the text for a missing file, for an existing readable file with code 3, and for a web address with code 4, including its explanation. An unreadable file deserves a case too, skipped when the test runs as root, since root can read it anyway. A fake tool with a broken interpreter line should cover the failed start, and a mailto link without a recipient should show its full URL. An ordinary exit with 0 must still show no box.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,9 +16,45 @@
 
 /** The tool's codes for what is not there, has no program, or was refused by that. */
 constexpr int FirstFailure = 2;
-constexpr int LastFailure = 4;
+constexpr int ProgramFailure = 4;
+constexpr int LastFailure = ProgramFailure;
 /** A program that the tool stays with may end in any way when the user has done with it. */
 constexpr int FailsWithinMs = 15000;
+
+/** What keeps every program from opening the file or folder; empty if nothing does. */
+QString faultOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return UrlOpener::tr("This file or folder cannot be found.");
+    if (!file.isReadable())
+        return UrlOpener::tr("You do not have permission to read this file or folder.");
+    return QString();
+}
+
+/** The explanation is left out when the file itself is at fault. */
+void tellCause(const QUrl &url, const QString &explanation)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString fault = faultOf(path);
+        if (!fault.isEmpty())
+            GMessageBox::critical(fault, QDir::toNativeSeparators(path));
+        else
+            GMessageBox::critical(
+                UrlOpener::tr("There is no program that opens this file or folder."),
+                QDir::toNativeSeparators(path), nullptr, explanation);
+        return;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (url.scheme() == QLatin1String("mailto"))
+        // A link may leave the recipient to the user.
+        GMessageBox::critical(UrlOpener::tr("There is no program for mail."),
+                              url.path().isEmpty() ? address : url.path(), nullptr, explanation);
+    else
+        GMessageBox::critical(UrlOpener::tr("There is no web browser that opens this address."),
+                              address, nullptr, explanation);
+}
 
 } // namespace
 
@@ -61,26 +98,22 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        tellFailure(url);
+        tellCause(url, tr("%1 could not be started.").arg(process->program()));
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [process, url, started](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code >= FirstFailure && code <= LastFailure &&
                     started.elapsed() < FailsWithinMs)
-                    tellFailure(url);
+                    tellCause(url, code == ProgramFailure
+                                       ? tr("The desktop tried to open it, but the program for it "
+                                            "failed or could not be found.")
+                                       : QString());
             });
     process->start(tool, {QString::fromLatin1(url.toEncoded())});
 }
 
 void UrlOpener::tellFailure(const QUrl &url)
 {
-    if (url.isLocalFile())
-        GMessageBox::critical(tr("There is no program that opens this file or folder."),
-                              QDir::toNativeSeparators(url.toLocalFile()));
-    else if (url.scheme() == QLatin1String("mailto"))
-        GMessageBox::critical(tr("There is no program for mail."), url.path());
-    else
-        GMessageBox::critical(tr("There is no web browser that opens this address."),
-                              url.toString(QUrl::FullyEncoded));
+    tellCause(url, QString());
 }
